tool_has_permissions only understands a digit such as "6". Permissions written in letters, such as "rw" or "r-x", silently count as 0, so the test fails on a file that has them and succeeds on a file whose owner has no permissions. There is also no way to ask for a minimum, such as "readable, whatever else is set".

Please accept the letters r, w and x, short ("rw") or in the three columns of a listing ("rw-"), as an exact match, and the same text after a "+" as a minimum. Numbers, "+6" included, must keep their present results.

tool_has_permissions hands its permissions text straight to strtol with base 10, keeps the low three bits of the result and compares them with a digit built from the owner's bits in status.mode. strtol returns 0 when it finds no digits, and nothing here looks at whether it found any. Text made of letters therefore becomes a request for the digit 0, which means "the owner may do nothing".

That is worse than simply not supporting letters, because the answer can be wrong in both directions. Take a file whose owner may read and write, so that owner is 4 + 2 = 6. With "rw", wanted is 0 today, 6 == 0 is false and the result is 0. Take another file whose owner has no permissions at all. There owner is 0, 0 == 0 holds, and the same "rw" gives 1. The caller asks for a readable and writable file and gets a yes for one that is neither.

The second gap is the comparison itself. It is an equality, so "4" is satisfied only by a file that is readable and neither writable nor executable. A caller who just wants to know that the owner can read has to try 4, 5, 6 and 7 in turn. The public header describes the exact comparison for numbers, so I cannot loosen the equality for digits. The minimum needs a spelling of its own.

I choose a leading "+" before letters for that. "+6" is already valid input for strtol and means 6, so a plus sign in front of a digit has to stay an exact match. "+r" has no such meaning today: strtol finds no digits in it and returns 0. Giving the plus a meaning only when letters follow leaves the numeric results alone. A separate function for the minimum would be the other obvious route, but it would need a declaration in the public header, and the existing text argument can carry the distinction by itself.

The letters and the digit describe the same three permissions, so I put the letter, the digit and the TOOL_MODE_OWNER_* bit of each into one small table, kPermissions. Both the letter parser and the conversion of the mode word loop over it. This replaces the three separate conditional lines that build owner now, and the values 4, 2 and 1 then stand in one place instead of once for the mode word and once more for the letters.

The parser goes through the table in the order r, w, x and takes a letter when the current character matches it. That accepts "r", "rw", "rx" and "rwx" without any special cases. A dash counts as an empty column only when the text after an optional plus is exactly three characters long, so "r-x" and "-w-" are read as a listing shows them. I restrict dashes this way because "-x" or "-r" on its own looks like a chmod request to take a permission away, and I do not want to guess that it means the opposite. After the loop, any leftover character means that the text is not in letter form.

Text that is not in letter form goes on to strtol exactly as before. So "6", "+6", " 6" and even "-6" give the digit they give now, and words such as "abc", repeated letters such as "rr" and letters out of order such as "wr" still count as 0. Treating those as an error might be cleaner, but it would change results that the task does not mention, so I leave them. "---" also takes this path, because the parser insists on at least one letter. It ends up as 0 and an exact match, which is what a listing means by it anyway. "+---" likewise stays an exact 0 rather than becoming a minimum that every file satisfies.

With the new lines, "rw" on the file with owner digit 6 gives a wanted digit of 6, and 6 == 6 returns 1. On the file without owner permissions it compares 0 with 6 and returns 0. For "+r" on the first file, the wanted digit is 4 and at_least is set, so the comparison uses 6 & 4, which is 4, and returns 1. "4" on the same file still compares 6 with 4 and returns 0.

The checks at the start of the function do not move. A null path still gives 0, a null or empty permissions text still gives 1, and a path for which tool_stat fails still gives 0 before the text is read. I narrow the strtol result to unsigned instead of unsigned long. Only the low three bits survive the mask, and both conversions keep those bits, so a number that is out of range also ends up with the same digit as before.

A test should cover a file with owner digit 6: "rw", "rw-", "+r" and "+rw" give 1, while "r", "rwx" and "+x" give 0. It should also check that "rw" gives 0 on a file without owner permissions, since that is the wrong yes of today. For the numbers, "+6" on a file with owner digit 7 must still give 0, which pins the plus sign to its old meaning there. The execute cases probably need care on Windows, where the owner's execute bit does not come from a chmod call.

The comment in the public header speaks only of a number. It stays true for numbers but does not mention letters, so it should get a sentence of its own later. Until then, the comment above the function states the accepted forms.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Existence, type and permission tests on paths. Permissions are read from the
-// owner's bits of the mode word.
+// owner's bits of the mode word; a caller names them by digit ("6") or by letter ("rw").
 #include "libtools/tool_memory.h"
 #include "libtools/tool_sys_io.h"
 #include "platform/file_system.h"
 #include "sys_io/source_tag.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One permission of a file's owner: its letter in a listing, its value in the digit of
+// a numeric mode and its bit in the mode word.
+struct Permission {
+    char letter;
+    unsigned digit;
+    unsigned mode_bit;
+};
+
+// In the order in which a listing shows them.
+constexpr Permission kPermissions[] = {
+    {'r', 4, TOOL_MODE_OWNER_READ},
+    {'w', 2, TOOL_MODE_OWNER_WRITE},
+    {'x', 1, TOOL_MODE_OWNER_EXECUTE},
+};
+
+// What a permissions text asks for: exactly the permissions of `digit`, or at least those.
+struct WantedPermissions {
+    unsigned digit = 0;
+    bool at_least = false;
+};
 
 // `test` applied to tool_join_path(directory, name); 0 when the path cannot be formed.
 template <typename Test>
@@ -29,6 +51,51 @@
         platform::fs_remove_file(path);
     }
     return 1;
+}
+
+// The owner's permissions in the mode word `mode` as a digit from 0 to 7.
+unsigned owner_digit(unsigned mode) {
+    unsigned digit = 0;
+    for (const Permission &permission : kPermissions) {
+        if ((mode & permission.mode_bit) != 0) {
+            digit |= permission.digit;
+        }
+    }
+    return digit;
+}
+
+// Reads `text` as letters in the order r, w, x, with an optional "+" in front. A dash
+// stands for a missing letter only in the full three columns ("r-x"). False, with
+// `wanted` untouched, for any other text and for one without a letter.
+bool read_permission_letters(const char *text, WantedPermissions *wanted) {
+    const bool at_least = text[0] == '+';
+    const char *at = at_least ? text + 1 : text;
+    const bool in_columns = std::strlen(at) == 3;
+    unsigned digit = 0;
+    for (const Permission &permission : kPermissions) {
+        if (*at == permission.letter) {
+            digit |= permission.digit;
+            ++at;
+        } else if (in_columns && *at == '-') {
+            ++at;
+        }
+    }
+    if (*at != '\0' || digit == 0) {
+        return false;
+    }
+    wanted->digit = digit;
+    wanted->at_least = at_least;
+    return true;
+}
+
+// Reads `text` as permission letters or, when it is not of that form, as a number.
+WantedPermissions read_permissions(const char *text) {
+    WantedPermissions wanted;
+    if (!read_permission_letters(text, &wanted)) {
+        // strtol rather than atoi: the same digits, without undefined behaviour on overflow.
+        wanted.digit = static_cast<unsigned>(std::strtol(text, nullptr, 10)) & 7u;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -82,6 +149,9 @@
     return path != nullptr && platform::fs_may_create_in(path) ? 1 : 0;
 }
 
+// `permissions` is a number ("6") or letters ("rw", "rw-"), both matched exactly, or
+// letters after a "+" ("+r"), which the owner must have whatever else is set. A "+"
+// before a number is only its sign.
 int tool_has_permissions(const char *permissions, const char *path) {
     if (path == nullptr) {
         return 0;
@@ -93,13 +163,10 @@
     if (!tool_stat(path, &status)) {
         return 0;
     }
-    // strtol rather than atoi: the same digits, without undefined behaviour on overflow.
-    const auto wanted = static_cast<unsigned long>(std::strtol(permissions, nullptr, 10)) & 7u;
-    unsigned long owner = 0;
-    owner |= (status.mode & TOOL_MODE_OWNER_READ) != 0 ? 4u : 0u;
-    owner |= (status.mode & TOOL_MODE_OWNER_WRITE) != 0 ? 2u : 0u;
-    owner |= (status.mode & TOOL_MODE_OWNER_EXECUTE) != 0 ? 1u : 0u;
-    return owner == wanted ? 1 : 0;
+    const WantedPermissions wanted = read_permissions(permissions);
+    const unsigned owner = owner_digit(status.mode);
+    const unsigned compared = wanted.at_least ? owner & wanted.digit : owner;
+    return compared == wanted.digit ? 1 : 0;
 }
 
 } // extern "C"
